The render-thread tests look at only one byte of a delivered picture, the first one of its first plane, and ignore the strides that the host callback receives. A wrong stride, a chroma plane left behind, or a mirrored self-view whose pixels have their bytes swapped would go unnoticed, although a host would draw a broken image. The tests should check strides and complete contents for the planar pictures of a conference channel and of receiver light. They should also check the 32-bit self-view, mirrored and plain, in formats 11 and 13, including an odd width.

The host's render callback gets a channel, plane pointers, strides, a size and a format. `Record` stands in for that host, but it leaves the strides parameter unnamed and saves `planes[0][0]` as the only pixel value. The tests can therefore tell one picture from another, and they can tell whether the first pixel of a row moved. They can say nothing about the second and third plane, or about how far apart the rows are.

That matters most for the 129 x 97 case, whose purpose is partly to take rounded-up chroma planes through the thread. Its present checks on the last delivery are the channel, the width, the height and the format, which is 4. If the callback got chroma strides of 64 instead of 65, or chroma from an older picture, those four checks would still hold. The numbers that would reveal it reach `Record` and are dropped there.

Mirroring has a similar blind spot. The gradient writes `x / 4` into each byte, so the four bytes of a pixel are equal and all rows look the same. For a row 8 pixels wide, the bytes start 0, 0, 0, 0, 1 and end in 7. A correct mirror gives 7 as the first byte. A loop that reverses the row byte by byte also gives 7, although it would exchange colour channels on a real picture.

I therefore let `Delivery` carry the strides of the planes read and a copy of the picture, which `Record` collects row by row through the pointers and strides that it was handed. Reading it the way a host would has a useful side effect: an overlong stride can lead to a read outside the image, which AddressSanitizer can report. `first` stays, because existing checks use it.

I considered storing just a few more sample bytes, such as the last chroma byte. That is smaller, but each new sample answers one question and leaves the next one open, while a complete copy lets a test compare against a vector and be done. The cost is small: a 129 x 97 picture in format 4 is 12513 luma bytes plus two chroma planes of 3185, so 18883 bytes. At a 20 ms period that is nothing to worry about, even with the copy made under `g_lock`.

`Record` has to know how many planes to read. Format 4 has one full plane and two of half size, rounded up, so the row lengths are `width` and `(width + 1) / 2`. The other formats delivered in these tests are treated as one plane of 32-bit pixels, which is also what the gradient branch assumes when it writes `4 * width` bytes per row. I don't touch the second and third pointer for those formats, since they are probably null there. Strides are saved only for the planes that are read, so a packed picture has a single entry.

For the conference channel, the expected strides are 129, 65 and 65, because the render image is documented as gap-free with chroma of `(w + 1) / 2`. The endpoint fills all three planes with the same picture number, so the complete copy must equal 18883 repetitions of `first`. That one comparison covers the length, the last chroma row and the origin of each plane. An all-zero buffer would also be uniform, so I check in addition that `first` is not 0; picture numbers start at 1 and are still small after a few hundred milliseconds.

Receiver light can get the same treatment inside the loop that already gathers the channel numbers. At 32 x 24 in format 4 the strides are 32, 16 and 16, and the picture has 768 + 2 x 192 = 1152 bytes. The endpoint probably fills the block in a single call, so every delivered byte has to match the first. I don't tie the byte value to the channel number, because that would depend on how the worker numbers channels when it calls the endpoint, which I would have to check first.

For mirroring I need a picture in which no two bytes are equal. A second option on the endpoint, `numbered`, writes `4 * width * r + x`, the byte's place in the image. I prefer that to changing the gradient, because the existing cases expect 7 and 0 and should keep their meaning. Values repeat after 256 bytes, so the picture has to be small: 7 x 3 pixels make 84 bytes, numbered 0 to 83.

With that picture the first row arrives as 0, 1, 2, 3, 4 and so on up to 27 when it isn't mirrored. Mirrored, it has to start 24, 25, 26, 27, 20, 21 and end with 0, 1, 2, 3. A byte-wise reversal would start with 27, 26 and fail, while under the gradient it passes. The second mirrored row has to start at 52, so exchanged or skipped rows show as well. The odd width adds a middle pixel, bytes 12 to 15 in the first row, which must stay where it is.

The new test runs formats 11 and 13, the two that the existing comment names as mirrored, each without and with the self-view port. The plain run matters because it shows that the thread hands over the endpoint's bytes untouched, so a difference in the other run comes from mirroring. The stride must be 28 both times. As the port must be known before any delivery, the test sets it before lifting the clear flag, and it sets `numbered` before a thread exists, so a plain `bool` is enough.

I leave format 10 out of the complete comparison. The comment says that it isn't mirrored, and the present table of cases covers that. The comment above `Delivery` says that the image isn't kept, which stops being true, so it has to describe the copy instead. All existing expectations stay as they are, and the production headers already state the gap-free layout on which the new ones rest.

@@ -24,6 +24,8 @@
     std::atomic<bool> full{false};
     std::atomic<int> pictures{0};
     bool gradient = false; // set before a thread starts
+    // Set before a thread starts as well: no two bytes of a picture of up to 256 bytes are equal.
+    bool numbered = false;
 
     bool GetOutputVideoImage(unsigned, unsigned char** planes, int* strides, unsigned width,
                              unsigned height, long long& timestamp) override
@@ -33,11 +35,12 @@
         const int n = ++pictures;
         // In an image 8 pixels wide the first pixel's bytes are 0 and the last one's 7, so the
         // first byte of a delivered row tells whether it was mirrored.
-        if (gradient) {
-            // 32-bit pixels whose bytes are their column.
+        if (gradient || numbered) {
+            // 32-bit pixels whose bytes are their column or, numbered, their place in the image.
             for (unsigned r = 0; r < height; ++r)
                 for (unsigned x = 0; x < 4 * width; ++x)
-                    planes[0][r * static_cast<unsigned>(strides[0]) + x] = static_cast<unsigned char>(x / 4);
+                    planes[0][r * static_cast<unsigned>(strides[0]) + x] =
+                        static_cast<unsigned char>(numbered ? 4 * width * r + x : x / 4);
             timestamp = CORV_Time::GetTimestamp();
             return true;
         }
@@ -63,8 +66,8 @@
     }
 };
 
-// One call of the render callback. The image isn't kept, just the first byte of its first plane,
-// which is enough to tell pictures or mirroring apart.
+// One call of the render callback. The first byte of the first plane is enough to tell pictures
+// or mirroring apart; the copy of the picture shows whether all of it arrived.
 struct Delivery {
     int channel;
     int width;
@@ -72,16 +75,32 @@
     int format;
     unsigned char first;
     long long time;
+    std::vector<int> strides;           // of the planes that the format has
+    std::vector<unsigned char> picture; // the rows of these planes, one after the other
 };
 
 // Guards g_deliveries, which render threads append to while the test reads or clears it.
 std::mutex g_lock;
 std::vector<Delivery> g_deliveries;
 
-void Record(int channel, unsigned char** planes, int*, int width, int height, int format)
+void Record(int channel, unsigned char** planes, int* strides, int width, int height, int format)
 {
     std::lock_guard lock(g_lock);
-    g_deliveries.push_back({channel, width, height, format, planes[0][0], CORV_Time::GetTimestamp()});
+    g_deliveries.push_back(
+        {channel, width, height, format, planes[0][0], CORV_Time::GetTimestamp(), {}, {}});
+    Delivery& d = g_deliveries.back();
+    // Format 4 has two chroma planes of half size, rounded up; the other formats delivered in
+    // these tests are one plane of 32-bit pixels. Rows are found by the strides, as a host does.
+    const bool planar = format == 4;
+    for (int p = 0; p < (planar ? 3 : 1); ++p) {
+        const int columns = p == 0 ? width : (width + 1) / 2;
+        const int rows = p == 0 ? height : (height + 1) / 2;
+        d.strides.push_back(strides[p]);
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char* row = planes[p] + r * strides[p];
+            d.picture.insert(d.picture.end(), row, row + (planar ? columns : 4 * columns));
+        }
+    }
 }
 
 // Returns a copy taken under the lock, so a test can go through it while the threads keep
@@ -166,6 +185,11 @@
     EXPECT_EQ(got.back().width, 129);
     EXPECT_EQ(got.back().height, 97);
     EXPECT_EQ(got.back().format, 4);
+    EXPECT_EQ(got.back().strides, (std::vector<int>{129, 65, 65}));
+    // The endpoint fills all three planes with the picture's number, which is never 0 this early.
+    EXPECT_NE(got.back().first, 0);
+    EXPECT_EQ(got.back().picture,
+              std::vector<unsigned char>(129 * 97 + 2 * 65 * 49, got.back().first));
 }
 
 TEST_F(RenderThreads, AFullReceiveBufferHalvesThePeriod)
@@ -248,8 +272,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     auto got = Deliveries();
     std::set<int> channels;
-    for (const auto& d : got)
+    for (const auto& d : got) {
         channels.insert(d.channel);
+        EXPECT_EQ(d.strides, (std::vector<int>{32, 16, 16})) << d.channel;
+        EXPECT_NE(d.first, 0) << d.channel;
+        EXPECT_EQ(d.picture, std::vector<unsigned char>(32 * 24 + 2 * 16 * 12, d.first)) << d.channel;
+    }
     EXPECT_EQ(channels, (std::set<int>{1, 2, 4})) << "channel 3's window is cleared";
     EXPECT_FALSE(rl.IsBufferCleared(1)) << "a delivered picture clears the flag";
 }
@@ -266,6 +294,39 @@
     ASSERT_TRUE(rl.Run());
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_FALSE(Deliveries().empty()) << "the stop event of the pause was left set";
+}
+
+// The mirror reverses the pixels of each row and keeps the bytes within a pixel in order. The
+// bytes of this 7 x 3 picture are numbered 0 to 83, so a swapped byte or row shows; the odd width
+// has a middle pixel that stays in place.
+TEST_F(RenderThreads, TheMirrorMovesWholePixelsWithinTheirRow)
+{
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> mirrored;
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned x = 0; x < 28; ++x) {
+            plain.push_back(static_cast<unsigned char>(28 * row + x));
+            mirrored.push_back(static_cast<unsigned char>(28 * row + 4 * (6 - x / 4) + x % 4));
+        }
+    for (int format : {11, 13}) {
+        auto ep = MakeEndPoint("r_image_width=7?r_image_height=3?r_image_fps=50?ms_enable_sender=0"
+                               "?r_image_fourcc=" + std::to_string(format));
+        ep->numbered = true;
+        for (bool selfView : {false, true}) {
+            ClearDeliveries();
+            CORV_VideoRenderThread thread(0, ep, nullptr, &record);
+            if (selfView)
+                thread.SetSelfViewPort(thread.Port());
+            thread.SetClear(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            thread.Stop();
+            const auto got = Deliveries();
+            ASSERT_FALSE(got.empty()) << format;
+            EXPECT_EQ(got.back().strides, (std::vector<int>{28})) << format;
+            EXPECT_EQ(got.back().picture, selfView ? mirrored : plain)
+                << format << " self-view " << selfView;
+        }
+    }
 }
 
 // Mirroring needs the self-view port, the sender property at 0 and a suitable format: 11 and 13
